The 2D benchmark measures one kind of frame: a grid of rectangles plus cached texts, with the pointer at the origin. Real menus and panels look different. Shapes and labels alternate, so the texture keeps changing, and the buttons take part in pointer ownership. A slowdown in rounded rectangles, outlines, labels, hit records or batch switching would go unnoticed today. Please also measure a menu-like frame of panels full of labelled buttons with the pointer resting on one, both for building alone and for build plus flush. The existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The two benchmarks here, BM_UiFrameBuild and BM_UiFrameFlush, both time the same draw_frame. Its comment describes rectangles in a grid and labels in two sizes and weights, and its input is an empty UiInput, so the pointer sits at (0, 0). That is a good stress for plain appending of vertices. It is also the easiest case for the batcher, because a long stretch of untextured rectangles probably collapses into a single batch before the texts begin.

A menu has another cost profile. The renderer starts a new batch whenever the texture changes, and each cached text has its own texture. A button drawn as a shape followed by its label therefore switches from untextured to textured and back. On top of that, buttons and panels record their rectangles through ui_hit_button and ui_block_input, and ui_begin_frame resolves the pointer's owner from the previous frame's records. As far as I can infer, draw_frame records no such rectangles, so that path is probably timed with an empty list.

I add a second frame, draw_menu_frame, with five panels that share the 150 existing labels, which gives 30 buttons per panel. Each panel calls ui_block_input before its buttons, which is the order the renderer asks for. Each button then calls ui_hit_button, ui_rounded_rect, ui_outline and ui_label. These are the calls a menu would plausibly make, and using the public drawing functions keeps the benchmark independent of how widgets are composed elsewhere.

I considered mixing these shapes into draw_frame instead, but that would change what the existing numbers mean. I also considered giving the existing benchmarks an argument or a captured name, but Google Benchmark would then append a suffix to their names and break any filter or comparison by name. So the timing bodies move into run_build and run_flush, which take the drawing function as a parameter. BM_UiFrameBuild and BM_UiFrameFlush become one-line callers that pass draw_frame, and BM_UiMenuBuild and BM_UiMenuFlush pass draw_menu_frame. The cost is at most one indirect call per frame, which is negligible next to thousands of vertices.

The batch counter shows the difference well. With draw_frame, if the rectangles form one untextured run and each of the 150 texts has its own texture, the counter is 1 + 150 = 151. With draw_menu_frame, the background of a panel joins the untextured run of its first button, and each button contributes one untextured run and one text run. That gives 150 + 150 = 300 batches, assuming every label renders. The present code has no benchmark that produces this second pattern.

The pointer needs a concrete position, because a point in the gap between two buttons would hit only the panel. At (700, 360) it falls in the panel with p equal to 2, whose left edge is 2 x 256 + 4 = 516. The right-hand button column starts at 516 + 8 + 118 = 642 and ends at 756, so x = 700 is inside it. Row 7 starts at 6 + 9 + 7 x 46 = 337 and ends at 377, so y = 360 is inside as well. That button has index 2 x 30 + 15 = 75 and therefore id 76. Under the present empty input the pointer stays at (0, 0), which lies outside all of these panels.

Hover depends on the previous layout, so the first menu frame after a grid frame cannot highlight anything. Both runners draw and flush one frame before the timed loop, which already serves to render the texts, and it now also establishes the layout. From the first timed iteration on, the hovered button is stable. The highlight changes only a colour, so the vertex and batch counts do not depend on it. Button ids start at 1 because the renderer reserves 0 for "none".

The layout has to stay inside the 1280 x 720 window, or some of the fill work would be clipped. The last panel ends at 4 x 256 + 4 + 248 = 1276 and every panel ends at y = 714. The 15th row of buttons ends at 15 + 14 x 46 + 40 = 699, which is within its panel. Deriving kPanelButtons from kFrameTexts keeps the label index in range if someone changes either count.

The text cache is not a concern: the menu adds at most 150 entries of its own, far below the 900 at which the engine clears it. No unit test fits a benchmark, but a run should list four benchmarks, and the counters of BM_UiFrameBuild should match what they are now. BM_UiMenuBuild should report about twice as many batches. Without a GL context all four should be skipped through the same ui_bench check. The comment at the top needs to describe both frames, since it speaks of a single one.

@@ -1,6 +1,8 @@
-// A busy 2D frame: 2,000 rectangles and 150 cached texts, built by the
-// drawing calls alone and then drawn whole through ui_flush into the
-// 1280 x 720 window (with glFinish, so that the driver's work is counted).
+// Two busy 2D frames: a grid of 2,000 rectangles with 150 cached texts, and
+// a menu of five panels with 150 labelled buttons under a resting pointer.
+// Each is built by the drawing calls alone and then drawn whole through
+// ui_flush into the 1280 x 720 window (with glFinish, so that the driver's
+// work is counted).
 // Needs a display for the hidden GL window.
 #include "engine/ui.h"
 #include "engine/bench_gl_context.h"
@@ -16,6 +18,8 @@
 constexpr int kScreenH = kBenchWindowHeight;
 constexpr int kFrameRects = 2000;
 constexpr int kFrameTexts = 150;
+constexpr int kMenuPanels = 5;
+constexpr int kPanelButtons = kFrameTexts / kMenuPanels;  // one label each
 
 struct UiBench {
   TextEngine text;
@@ -36,7 +40,7 @@
   return bench.ready ? &bench : nullptr;
 }
 
-// The frame's drawing calls: rectangles in a grid of changing colours, and
+// The grid frame's drawing calls: rectangles in a grid of changing colours, and
 // labels in two sizes and weights.
 void draw_frame(UiBench* b) {
   const UiInput input = {};
@@ -53,31 +57,74 @@
   }
 }
 
-void BM_UiFrameBuild(benchmark::State& state) {
+// The menu frame's drawing calls: panels that block the pointer, each with
+// two columns of buttons. A button is a rounded rectangle, an outline and a
+// label, so the texture changes twice per button.
+void draw_menu_frame(UiBench* b) {
+  UiInput input = {};
+  input.mouseX = 700.0f;  // on a button of the middle panel
+  input.mouseY = 360.0f;
+  ui_begin_frame(&b->ui, kScreenW, kScreenH, &input);
+  const UiColor panel_colour = {0.08f, 0.10f, 0.14f, 0.9f};
+  const UiColor button_colour = {0.20f, 0.26f, 0.34f, 1};
+  const UiColor hover_colour = {0.32f, 0.42f, 0.54f, 1};
+  const UiColor edge_colour = {0.60f, 0.52f, 0.34f, 1};
+  const UiColor text = {0.96f, 0.92f, 0.82f, 1};
+  for (int p = 0; p < kMenuPanels; ++p) {
+    const UiRect panel = {static_cast<float>(p) * 256.0f + 4.0f, 6, 248, 708};
+    ui_block_input(&b->ui, &panel);
+    ui_rounded_rect(&b->ui, &panel, 10, &panel_colour);
+    for (int i = 0; i < kPanelButtons; ++i) {
+      const int index = p * kPanelButtons + i;
+      const UiRect button = {panel.x + 8.0f + static_cast<float>(i % 2) * 118.0f,
+                             panel.y + 9.0f + static_cast<float>(i / 2) * 46.0f, 114, 40};
+      const bool hovered = ui_hit_button(&b->ui, static_cast<uint32_t>(index + 1), &button);
+      ui_rounded_rect(&b->ui, &button, 6, hovered ? &hover_colour : &button_colour);
+      ui_outline(&b->ui, &button, 1, &edge_colour);
+      ui_label(&b->ui, &button, b->labels[index], 16, &text, 1, 0, false);
+    }
+  }
+}
+
+using DrawFrame = void (*)(UiBench* b);
+
+// Times the drawing calls of one frame alone.
+void run_build(benchmark::State& state, DrawFrame draw) {
   UiBench* b = ui_bench(state);
   if (!b) return;
-  draw_frame(b);  // renders the texts once; afterwards they are cache hits
+  draw(b);  // renders the texts once (afterwards they are cache hits) and records the layout
   ui_flush(&b->ui);
   for (auto _ : state) {
-    draw_frame(b);
+    draw(b);
     benchmark::DoNotOptimize(b->ui.vertices.data());
   }
   state.counters["vertices"] = static_cast<double>(b->ui.vertices.size());
   state.counters["batches"] = static_cast<double>(b->ui.batches.size());
 }
-BENCHMARK(BM_UiFrameBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_UiFrameFlush(benchmark::State& state) {
+// Times one frame from its first drawing call until the driver is done.
+void run_flush(benchmark::State& state, DrawFrame draw) {
   UiBench* b = ui_bench(state);
   if (!b) return;
-  draw_frame(b);
+  draw(b);
   ui_flush(&b->ui);
   for (auto _ : state) {
-    draw_frame(b);
+    draw(b);
     ui_flush(&b->ui);
     gl::glFinish();
   }
 }
+
+void BM_UiFrameBuild(benchmark::State& state) { run_build(state, draw_frame); }
+BENCHMARK(BM_UiFrameBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameFlush(benchmark::State& state) { run_flush(state, draw_frame); }
 BENCHMARK(BM_UiFrameFlush)->Unit(benchmark::kMicrosecond);
 
+void BM_UiMenuBuild(benchmark::State& state) { run_build(state, draw_menu_frame); }
+BENCHMARK(BM_UiMenuBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_UiMenuFlush(benchmark::State& state) { run_flush(state, draw_menu_frame); }
+BENCHMARK(BM_UiMenuFlush)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
